The wait test called "no waker, data before the deadline" has its byte in the socket before the wait starts, so data arriving during a blocked wait goes untested. Cover that arrival with and without a waker, and make the existing case's name honest.

The row named "no waker, data before the deadline" promises more than it does. Its flags are the same as those of "no waker, ready at once", with data waiting from the start, and the two rows differ only in the deadline: 0, meaning none, against 30000 ms ahead. The wait therefore finds the socket readable on its first look and never has to block. What the row does check is that a distant deadline does not disturb an immediate result. That is worth keeping, but under a name that says so.

The case the old name suggests needs a write that happens while waitFd is blocked. A row of flags describes the state before the call, so I prefer a separate test with a writing thread to another column that nearly every row would leave unset. The wake test that follows already starts a thread and sleeps before acting, so the new test takes the same shape. It runs once without a waker and once with one, because a waker adds a second descriptor to the poll set, and readiness of the socket must still come back as Ready and not as Woken.

Take a waitFd that looks at the socket once and reports TimedOut if nothing is there. For the present row it still returns Ready, because the byte is already waiting, so the row passes. In the new test the byte is written about 20 ms after the thread starts, so that same faulty waitFd would return TimedOut and fail the check. A correct one returns Ready long before the deadline 30000 ms ahead.

The 20 ms sleep makes it very likely, though not certain, that the wait is already blocked when the byte arrives. If the scheduler delays the waiting side, the result is still Ready, so the test loses some coverage in that run but does not become flaky. The thread is joined before the socket pair and the waker go out of scope, and the write's own result is checked, so a failed write shows up as such beside the timeout it would cause.

@@ -37,7 +37,7 @@
       {"nothing comes before the deadline", true, false, false, false, 50, WaitResult::TimedOut},
       // Without a waker: the server's idle connections and TLS connections.
       {"no waker, ready at once", false, true, false, false, 0, WaitResult::Ready},
-      {"no waker, data before the deadline", false, true, false, false, 30000, WaitResult::Ready},
+      {"no waker, data waiting, deadline far off", false, true, false, false, 30000, WaitResult::Ready},
       {"no waker, the peer hung up", false, false, true, false, 0, WaitResult::Ready},
       {"no waker, nothing comes before the deadline", false, false, false, false, 50, WaitResult::TimedOut},
   };
@@ -55,6 +55,23 @@
     if (c.wokenBefore) waker.wake();
     int64_t deadline = c.deadlineFromNowMs == 0 ? 0 : steadyNowMs() + c.deadlineFromNowMs;
     EXPECT_EQ(waitFd(pair.fds[0], POLLIN, deadline, c.withWaker ? &waker : nullptr), c.want);
+  }
+}
+
+// Data that arrives while the wait is blocked must end it as Ready, whether
+// or not a waker's pipe is polled beside the socket.
+TEST(WaitFd, DataFromThePeerEndsABlockedWait) {
+  for (bool withWaker : {false, true}) {
+    SCOPED_TRACE(withWaker ? "with a waker" : "no waker");
+    SocketPair pair;
+    Waker waker;
+    std::thread writing([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(::write(pair.fds[1], "x", 1), 1);
+    });
+    int64_t deadline = steadyNowMs() + 30000;
+    EXPECT_EQ(waitFd(pair.fds[0], POLLIN, deadline, withWaker ? &waker : nullptr), WaitResult::Ready);
+    writing.join();
   }
 }
 
